File errors from TPicture do not always point at the right thing. When LoadFromFile has already taken in a good image and an OnChange handler then raises EInvalidGraphic, the message blames the file, although the file is fine. Conversely, a toolkit error of another class raised while decoding, or any toolkit error raised while encoding in SaveToFile, comes out without the file name. File loading and saving should name the file for exactly those decoding and encoding failures, keep the class of the error, and pass handler errors through untouched, so that users look in the right place.

LoadFromFile reads the bytes, rejects an empty file, and then calls LoadFromBytes inside a try block that turns any EInvalidGraphic into a new one with the file name in front. LoadFromBytes does two different jobs, though: it decodes the data into a fresh graphic, and then it hands that graphic to Adopt. Adopt probably fires the picture's OnChange, since that is how listeners learn about a replacement. The try block therefore covers the listeners' code as well as the decoder.

This matters because the two failures mean different things. If decoding throws, the file is bad and the current graphic is untouched. If a handler throws, the file decoded correctly and the picture has probably been replaced already. Suppose good.png decodes without trouble and a handler raises EInvalidGraphic with the message "Thumbnail failed". Today the caller gets File "good.png": Thumbnail failed, which sends the user to inspect a perfectly good file. After the change the caller gets Thumbnail failed, exactly as the handler raised it.

The catch clause is also too narrow in the other direction. It accepts only EInvalidGraphic, so an EInvalidGraphicOperation raised during decoding leaves LoadFromFile without a file name. TGraphic documents EInvalidGraphic for undecodable data, so this is probably rare, but naming the file costs nothing there. SaveToFile has no handling at all: it passes the result of SaveToBytes straight to WriteFileBytes. If encoding raises EInvalidGraphicOperation with the message "No surface" while saving to out.png, the caller sees only No surface today, and File "out.png": No surface afterwards.

The natural cut is between decoding and adopting. I move the choice between TMetafile and TBitmap, together with the LoadFromBytes call on the graphic, into a file-local function that returns the finished graphic. TPicture::LoadFromBytes then adopts what that function returns, and LoadFromFile calls the same function inside its try block and adopts outside it. The alternative is to keep calling LoadFromBytes and somehow detect afterwards whether the failure came from a handler, for example by comparing the held graphic before and after. That is fragile and harder to read than a try block that covers only the decoder.

For the message I use SetMessage on the caught exception and rethrow it with a bare throw, instead of constructing a new EInvalidGraphic. Once the catch clause accepts Exception, building a new EInvalidGraphic would change the class that callers see for other errors. Changing the caught object keeps its dynamic type, so a caller that catches EInvalidGraphicOperation still does. The catch has to take a non-const reference for this. Loading and saving share one small helper, so the prefix has the same form in both.

The order of events stays safe. The decoded graphic is complete before Adopt runs, so a decoding error still leaves the held graphic alone. LoadFromBytes still empties the picture for empty data, and LoadFromFile still rejects an empty file before it reaches the decoder, so calling the decoder directly skips nothing that applies to it. In SaveToFile the encoding finishes before WriteFileBytes is called, so a failed encoding does not touch the target file, as is already the case. I keep WriteFileBytes outside the try block because its errors belong to the file layer and probably name the file already; a second prefix would only repeat it.

An ordinary decoding failure reads the same as before. If notes.txt holds hello and the bitmap decoder raises EInvalidGraphic with some message, the result is still that message after File "notes.txt": and a space, still as an EInvalidGraphic. A picture without a graphic still saves empty bytes. No header has to change, because both helpers are local to this source file.

A test should load a valid image file with an OnChange handler that raises EInvalidGraphic, and check that the message arrives without the file name and that the new graphic is held. A second test should load an undecodable file and check the class, the file name in the message and the unchanged graphic. For saving, a small TGraphic subclass whose SaveToBytes throws EInvalidGraphicOperation can show that the class survives and that the file name comes first. The subclass has to be copyable through SetGraphic, which probably means it needs its own class registration and Assign.

@@ -17,6 +17,23 @@
 namespace {
 // Recorded metafiles start with the recorder's signature.
 bool IsMetafileData(const std::string& data) { return data.compare(0, 4, "QPIC") == 0; }
+
+// The graphic that data holds. Data that begins with QPIC goes to the metafile loader; everything
+// else goes to the bitmap decoder.
+std::unique_ptr<TGraphic> DecodeGraphic(const std::string& data) {
+  std::unique_ptr<TGraphic> graphic;
+  if (IsMetafileData(data))
+    graphic = std::make_unique<TMetafile>();
+  else
+    graphic = std::make_unique<TBitmap>();
+  graphic->LoadFromBytes(data);
+  return graphic;
+}
+
+// Puts the file name in front of a caught error's message; rethrown, the error keeps its class.
+void NameFile(Exception& e, const std::string& fileName) {
+  e.SetMessage("File \"" + fileName + "\": " + e.Message());
+}
 }  // namespace
 
 KV_IMPLEMENT_CLASS(TPicture)
@@ -92,16 +109,8 @@
     Adopt(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> graphic;
-  // Data that begins with QPIC goes to the metafile loader; everything else goes to the bitmap
-  // decoder.
-  if (IsMetafileData(data))
-    graphic = std::make_unique<TMetafile>();
-  else
-    graphic = std::make_unique<TBitmap>();
-  // Decoding happens before Adopt, so a throw here leaves the current graphic untouched.
-  graphic->LoadFromBytes(data);
-  Adopt(std::move(graphic));
+  // Decoding happens before Adopt, so a throw there leaves the current graphic untouched.
+  Adopt(DecodeGraphic(data));
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
@@ -109,16 +118,28 @@
   // An empty file is an error here, whereas empty data passed to LoadFromBytes empties the
   // picture.
   if (data.empty()) throw EInvalidGraphic("File \"" + fileName + "\" is empty");
+  std::unique_ptr<TGraphic> graphic;
   try {
-    LoadFromBytes(data);
-  } catch (const EInvalidGraphic& e) {
-    // The decoder's message is rethrown with the file name in front.
-    throw EInvalidGraphic("File \"" + fileName + "\": " + e.Message());
+    graphic = DecodeGraphic(data);
+  } catch (Exception& e) {
+    NameFile(e, fileName);
+    throw;
   }
+  // Outside the try block: an error raised by an OnChange handler is not the file's fault.
+  Adopt(std::move(graphic));
 }
 
 std::string TPicture::SaveToBytes() const { return FGraphic ? FGraphic->SaveToBytes() : std::string(); }
 
-void TPicture::SaveToFile(const std::string& fileName) const { WriteFileBytes(fileName, SaveToBytes()); }
+void TPicture::SaveToFile(const std::string& fileName) const {
+  std::string data;
+  try {
+    data = SaveToBytes();
+  } catch (Exception& e) {
+    NameFile(e, fileName);
+    throw;
+  }
+  WriteFileBytes(fileName, data);
+}
 
 }  // namespace kv
